The marker dialog steps through a folder's markers with its previous and next buttons, but it never says which marker is being edited or how many the folder has. In a long list the user loses their place. Show the current marker's position and the total, in a form that needs no translation, kept right while stepping. A slightly taller dialog is acceptable.

UpdateUI already works out where the current marker stands, because it calls GetCurrentMarkerIt to decide whether kPreviousGadget and kNextGadget are enabled. That is all the dialog tells the user about position: a greyed button at either end and nothing in between. The information is there at the right moment, and it only needs to be turned into text and given a gadget to show it.

Take a folder with five markers at frames 10, 20, 30, 40 and 50, with the one at 20 current. Today both buttons are enabled, exactly as they are for the markers at 30 and 40, so the dialog gives no count and no position. With the change, the same state shows "2 / 5". If the marker at 20 is moved to frame 45, the list re-sorts itself through its time-changed hook, and the marker becomes the fourth. The next UpdateUI then shows "4 / 5". A folder with a single marker shows "1 / 1", which also explains why both buttons are disabled.

I considered putting the position in the window title with SetTitle, but UpdateUI also runs while the palette is still being built, and the title is probably set again when the build ends. A label filled by UpdateUI avoids that question, since the states of the other gadgets are set there in the same way. I also considered placing the label between the two arrows. However, the lock gadget in that row has a width calculated from w1, spacing and w3, so another gadget there would push the row wider. A row of its own below kPreviousGadget, as wide as content, leaves the existing gadgets where they are. The cost is that the dialog grows by one row, and the OK and Cancel group, which is placed below this group, moves down with it.

The text is only digits and a slash because the labels with words in this dialog come from string ids, and I have no id for a phrase such as "marker 2 of 5". The header's gadget ids run from 1000 to 1007, so the label takes 1008. That id can stay in the anonymous namespace because no caller has to address the label. GetCurrentMarkerIt can return the end iterator, and counting up to it would give a position one past the total, so in that case the text is empty. The list is a std::list, so std::distance walks it, which is cheap enough for one refresh of a dialog.

A test should build the dialog on a folder with several markers and read the text of gadget 1008: first for the marker it was opened on, then after a press of next, and then after a time change that moves the marker past a neighbour. That last case relies on the time field's handler ending in a refresh, which it probably does but which I still have to check. A folder with one marker should give "1 / 1".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -46,6 +47,19 @@
 
 // The comment's longest text.
 constexpr uintptr_t kMaxComment = 0x7FFF;
+
+// The label with the current marker's position; it follows the ids of the header, and nothing
+// outside this file addresses it.
+constexpr uint32_t kPositionGadget = 1008;
+
+// Where `it` stands among the markers, counted from 1, and how many there are: "2 / 5". Digits
+// only, so it needs no string of its own. Empty for the end iterator, which is no marker.
+std::string PositionText(const ZPMarkerList& markers, ZPMarkerList::Markers::const_iterator it) {
+  if (it == markers.GetEnd())
+    return {};
+  const auto position = std::distance(markers.GetBegin(), it) + 1;
+  return std::to_string(position) + " / " + std::to_string(markers.GetSize());
+}
 
 // The stored preference is a plain integer, so it is cast only when it lies within the enum's
 // range; a missing manager, a missing setting or a value outside the range gives frames.
@@ -221,6 +235,11 @@
   const TagItem lockTags[] = {{kKWTagWidth, static_cast<uintptr_t>(w1 + spacing + w3)},
                               {TAG_DONE, 0}};
   AddGadgetKW(kLockGadget, kKWPlaceRightOf, -1, kKWItemCheck, 1, kStrLock, lockTags);
+  // A row of its own under the arrows, as wide as the others; UpdateUI fills in the text.
+  const TagItem positionTags[] = {{kKWTagWidth, static_cast<uintptr_t>(content)},
+                                  {TAG_DONE, 0}};
+  AddGadgetLabelKW(kPositionGadget, kKWPlaceBelow, static_cast<int32_t>(kPreviousGadget),
+                   kKWItemLabel, 3, "", positionTags);
 
   // The time field counts in the user's units.
   timeRecord_.flag = 0;
@@ -267,6 +286,8 @@
   SetTimeFieldKW(kTimeGadget, WholeFrame(current_->GetTime()), timeRecord_);
   SetGadgetStateKW(kLockGadget, current_->IsLocked() ? 1 : 0);
   const auto it = GetCurrentMarkerIt();
+  // Counted anew each time, as a new time may have moved the marker within the list.
+  SetGadgetTextKW(kPositionGadget, PositionText(markers_, it).c_str());
   EnableGadgetKW(kPreviousGadget, it != markers_.GetBegin() ? 1 : 0);
   // The end check comes first because std::next must not be applied to the end iterator.
   EnableGadgetKW(kNextGadget, it != markers_.GetEnd() && std::next(it) != markers_.GetEnd());
